The session date dialog says that statements have already been run for a date's period only after Save is pressed. Someone who answers no must then guess at another date, because neither the edit nor its calendar shows where those periods end. Show this while the date is being chosen. For a typed or picked date in such a period, say so beside the edit and name the last date covered. In the calendar, mark those days and offer the first date after them when that date is allowed. Keep the question on Save as it is.

The dialog knows from the start whether a date lies in a period whose statements have been run, because it holds the company record in `company_` and `StatementsRunFor` answers for any date. Today that knowledge reaches the user at one point only. `OkClicked` calls `StatementsRunFor(company_, date)` and, when the result is true, asks a yes/no question through `AskYesNo`. Anything but yes returns to the dialog with nothing accepted.

The question is sound, but it comes late and says little. It states that the date is in such a period without saying where those periods end. After a no, the user is back at the edit with the same text and no clue to a better date. The calendar does not help either: it is a plain `QCalendarWidget` whose only adjustment is `setDateRange` with `MinValidDate` and `MaxValidDate`, so a day in a closed period looks like any other day.

Take a company with `Period_Start_Date` set and `Period_Latest_Date` at 31 January 2024. Typing 15/01/2024 shows nothing unusual today, and the question appears only on Save. With the change, a note under the edit reads "Statements have been run up to 31/01/2024." as soon as the text parses to that date. Typing 01/02/2024 gives no note, because `StatementsRunFor` tests `date <= company.Period_Latest_Date` and 1 February is past that bound. Typing 31/01/2024 does give the note, because the bound itself is included.

I drive the note from the `textChanged` signal of `eDate_`. The text changes when the user types, when `SetDate` fills the edit from the calendar, and when a refused text is replaced. One signal covers all three, so none of those paths needs a call of its own. `textEdited` would be the wrong signal, since it stays silent for text set by the program, and a date picked from the calendar would then leave an outdated note.

The note must stay quiet for text that is not an acceptable date. `StatementsRunFor` has no lower bound, as its comment says, so the `BadDate` value of -1 from an unreadable text would count as a date in a closed period once a start is set. I therefore check `SessionDateInRange` first. An empty edit, an unreadable text and a date outside the permitted range all give an empty note, and the existing hints remain the place where those faults are explained.

The same range test guards the sentence itself. When an accepted date is at or before `Period_Latest_Date`, that latest date is at least `MinValidDate`, so `longDate` always has a real date to format. The sentence lives in one small function, because the calendar needs the same words and two copies could drift apart.

For the calendar I derive a small class from `QCalendarWidget` and override `paintCell`. The alternative is `setDateTextFormat`, which stores a format per date. As the closed periods reach back to the earliest date the calendar allows, that means either thousands of stored formats or code that refreshes them at each page change. Painting on demand needs neither: the base class draws the day as before, and the override adds a tint when the range test and `StatementsRunFor` both hold.

A light tint alone can be hard to make out on the selected day or with a dark palette, so I also draw a solid bar, two pixels high, along the bottom of the cell. The tint goes over the drawn cell and is translucent, so the day number stays readable. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`, and code that looks for a `QCalendarWidget` child still finds this one.

A colour without an explanation is a riddle, so the drop-down gets a legend below the calendar, tinted the same way and carrying the same sentence. I add it as a second `QWidgetAction` and leave the calendar as the default widget of the first action. Putting both into a container widget would also work, but it would change what the existing action holds for no gain.

The last piece is the way out. Below the legend, the menu offers the day after `Period_Latest_Date` with its date in the caption, and choosing it calls `SetDate`. In the example the entry reads "First date after statements: 01/02/2024", with the F as its mnemonic. By construction `StatementsRunFor` is false for that date, so saving it raises no question. If the latest period date is already `MaxValidDate` or later, the next day would be refused, so the entry is left out.

The legend and the menu entry appear only when `StatementsRunFor(company_, MinValidDate)` is true. If the earliest allowed date is not covered, no allowed date is, because the test has no lower bound and the covered dates form one stretch from the start. A company with a `Period_Start_Date` of zero therefore gets the same menu as today. I decide this once in the constructor. The dialog is modal, and the period dates probably do not change while it is open.

The note needs room before it has text. `SizeToFit` runs in the constructor, while the edit is still empty, and `EnterSessionDate` sets the date only afterwards. I give the label word wrap and a minimum height of two text lines, so the dialog does not have to grow when the sentence appears. The cost is a small blank strip for dates that need no note, which I prefer to a dialog that jumps while someone types.

I leave the question in `OkClicked` untouched, including its text and the setting of `Session_Prompted` after a yes. The note informs, but a date can be saved before the note has been read, so it cannot stand in for a confirmation. I only extend the comment there to say this. `StatementsRunFor` also keeps its rule, and its comment now records that three parts of the dialog depend on it.

A test should build the form with a latest period date of 31 January 2024 and read the note for 31/01/2024, 01/02/2024, an unreadable text and an empty edit; only the first should give the sentence. It should repeat 31/01/2024 with a start of zero and expect no note. For the menu, it should trigger the new entry and expect 01/02/2024 in the edit with an empty note, then check that the entry is absent when the latest date is `MaxValidDate`. The tint itself is better judged by eye.

@@ -4,6 +4,10 @@
  * checks here, both on leaving the edit and on Save. The form only holds the confirmed date;
  * EnterSessionDate writes it to the company record after the dialog ends with mrOk, then updates
  * the caption and announces a real change.
+ *
+ * Periods whose statements have been run show while the date is still being chosen: a note under
+ * the edit follows its text, and the calendar marks those days and offers the first date after
+ * them. Save still asks its question about such a date.
  */
 #include "app/session_date.h"
 
@@ -16,13 +20,17 @@
 #include "settings/app_settings.h"
 #include "store/tollis_system.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -45,6 +53,71 @@
     int day = 0, month = 0, year = 0;
     DateToDMY(date, day, month, year);
     return DMYToDate(DaysInMonth(month, year), month, year);
+}
+
+// Marks the days of periods whose statements have been run, in the calendar and in its legend.
+// Translucent, so the day number drawn beneath stays readable.
+QColor statementsTint()
+{
+    return QColor(255, 170, 0, 70);
+}
+
+// Only for a company with an allowed date in such a period; its latest period date is then a real
+// date.
+QString statementsRunText(const Company_Rec& company)
+{
+    return QStringLiteral("Statements have been run up to ") + longDate(company.Period_Latest_Date)
+        + QLatin1Char('.');
+}
+
+// What the note under the edit says about the typed text. The range is tested first because
+// StatementsRunFor has no lower bound: BadDate would count as a date in such a period.
+QString statementsNote(const Company_Rec& company, const QString& text)
+{
+    const Date date = ParseSessionDate(text);
+    if (!SessionDateInRange(date) || !StatementsRunFor(company, date))
+        return QString();
+    return statementsRunText(company);
+}
+
+// The calendar of the drop-down, with the days marked that Save would ask about.
+class TSessionCalendar : public QCalendarWidget
+{
+public:
+    TSessionCalendar(const Company_Rec& company, QWidget* parent) : QCalendarWidget(parent), company_(company) {}
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        const Date day = QDateToDate(date);
+        if (!SessionDateInRange(day) || !StatementsRunFor(company_, day))
+            return;
+        painter->fillRect(rect, statementsTint());
+        // The bar keeps the mark visible where the tint is faint: on the selected day and with
+        // dark palettes.
+        QColor bar = statementsTint();
+        bar.setAlpha(255);
+        painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), bar);
+    }
+
+private:
+    const Company_Rec& company_;
+};
+
+// The line below the calendar that explains the marked days.
+QWidgetAction* newStatementsLegend(const Company_Rec& company, QMenu* menu)
+{
+    auto* label = new QLabel(statementsRunText(company), menu);
+    label->setObjectName(QStringLiteral("lblStatementsLegend"));
+    label->setMargin(4);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, statementsTint());
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    auto* legend = new QWidgetAction(menu);
+    legend->setDefaultWidget(label);
+    return legend;
 }
 
 } // namespace
@@ -78,7 +151,9 @@
 }
 
 // There is no lower bound: once a period start is set, any date up to and including the latest
-// period date counts, however old. A start of zero gives false for all dates.
+// period date counts, however old. A start of zero gives false for all dates. The note under the
+// edit, the marks in the calendar and the question on Save all rest on this test, so they agree
+// about every date that Save accepts.
 bool StatementsRunFor(const Company_Rec& company, Date date)
 {
     return company.Period_Start_Date > 0 && date <= company.Period_Latest_Date;
@@ -108,18 +183,42 @@
     auto* caption = new QLabel(QStringLiteral("Session &Date:"), lcForm());
     caption->setBuddy(eDate_);
 
+    // Tells of a period whose statements have been run before Save asks about it. It follows every
+    // change of the text, typed or set by the program. Two lines are reserved for it, because the
+    // dialog gets its size while the edit is still empty.
+    auto* note = new QLabel(lcForm());
+    note->setObjectName(QStringLiteral("lblStatementsNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(eDate_, &QLineEdit::textChanged, note, [this, note](const QString& text) {
+        note->setText(statementsNote(company_, text));
+    });
+
     // The calendar drop-down of the date edit.
     auto* drop = new QToolButton(lcForm());
     drop->setObjectName(QStringLiteral("btnCalendar"));
     drop->setText(QStringLiteral("..."));
     drop->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(drop);
-    auto* calendar = new QCalendarWidget(menu);
+    auto* calendar = new TSessionCalendar(company_, menu);
     // Limits picking to the range that Save accepts.
     calendar->setDateRange(DateToQDate(MinValidDate), DateToQDate(MaxValidDate));
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(calendar);
     menu->addAction(holder);
+    // If the earliest allowed date is not in a period whose statements have been run, no allowed
+    // date is, and the menu holds the calendar alone.
+    if (StatementsRunFor(company_, MinValidDate)) {
+        menu->addAction(newStatementsLegend(company_, menu));
+        // Left out when the periods reach the maximum date, as Save would refuse the day after.
+        const Date next = company_.Period_Latest_Date + 1;
+        if (SessionDateInRange(next)) {
+            QAction* first = menu->addAction(QStringLiteral("&First date after statements: ") + longDate(next));
+            first->setObjectName(QStringLiteral("acFirstDateAfterStatements"));
+            connect(first, &QAction::triggered, this, [this, next] { SetDate(next); });
+        }
+    }
     drop->setMenu(menu);
     // Each opening starts the calendar at the typed date. Text that is unreadable or out of range
     // leaves the calendar's earlier selection alone.
@@ -144,6 +243,7 @@
     auto* layout = new QVBoxLayout(lcForm());
     layout->addLayout(top);
     layout->addLayout(row);
+    layout->addWidget(note);
 
     eDate_->installEventFilter(this);
     SizeToFit();
@@ -193,7 +293,8 @@
     if (!ValidateEdit())
         return;
     // Answering anything but yes returns to the dialog with nothing accepted. Session_Prompted is
-    // set only after a yes.
+    // set only after a yes. The note under the edit does not replace the question, since a date can
+    // be saved before its note has been read.
     if (StatementsRunFor(company_, date)) {
         if (!AskYesNo(QStringLiteral("Session Date"),
                       QStringLiteral("This session date is in a period for which statements have already been "
